Extra header lines from the caller reach the server intact only if each one ends in CR LF. Accept them with bare LF line ends or without a final line end too, and skip blank lines, so that the default headers never run into the caller's text.

PageRequest copies req.extraHeaders into headers as it stands and then appends its own lines, starting with the default Accept line when the caller gave none. Nothing ensures that the caller's text ends in CR LF. With extraHeaders set to "X-Token: 7", headers becomes "X-Token: 7Accept: image/gif, ...", so the token gets a wrong value and the Accept header is lost. RequestRecord holds extraHeaders as a plain string and states no rule about line ends, so a caller can easily make this mistake.

Appending CR LF when the text lacks it would cure only the last line. Text typed or stored with bare LF line ends, such as "X-A: 1\nX-B: 2", would still go on with a line end that the platform's header functions do not promise to take, since they ask for lines ending in CR LF. I therefore rebuild the text line by line in a small helper next to the other header code, and apply it once, where headers is first filled. The check for a caller's own Accept line and the appending of the default one then work on complete lines without any change.

The helper splits at LF, removes one CR before it and writes CR LF after each line it keeps. "X-Token: 7" becomes "X-Token: 7\r\n", and the LF example becomes "X-A: 1\r\nX-B: 2\r\n". A final line that ends in a lone CR is completed as well. Lines that are empty or hold only blanks are dropped, because an empty line marks the end of a header block. An empty extraHeaders still gives an empty string, and non-blank lines that already end in CR LF come out byte for byte as they went in, so callers who follow the convention notice nothing.

A test should send one extra header without a line end and check that both it and the default Accept line arrive separately. Further cases should cover two lines joined by a bare LF, a blank line between two headers, and a correctly ended block that stays unchanged.

@@ -52,6 +52,26 @@
     }
     // Nothing could be read: the buffer stays as it was filled.
     return std::string(kHeaderBuffer, ' ');
+}
+
+// The caller's extra header lines, each ending in CR LF, so that a line added after them starts on
+// its own. They may come with CR LF, with a bare LF or, for the last one, with no line end. Blank
+// lines are dropped, since an empty line would end the header block.
+std::string CompleteHeaderLines(std::string_view text) {
+    std::string lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!TrimBlanks(line).empty()) {
+            lines += line;
+            lines += "\r\n";
+        }
+        pos = end + 1;
+    }
+    return lines;
 }
 
 void StoreAnswerCookies(const std::string& headerText, const std::string& address) {
@@ -115,7 +135,7 @@
         return;
     }
 
-    std::string headers = req.extraHeaders;
+    std::string headers = CompleteHeaderLines(req.extraHeaders);
     if (!Contains(headers, "Accept: ", true)) {
         headers +=
             "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
